The Device field in CommPort Properties offers bare names such as /dev/ttyUSB0, read once when the dialog is built. An adapter plugged in afterwards is missing from the list. The dialog also never says what a device is, whether it exists, or whether another program holds it.

Show each listed device with the system's description, and read the list afresh whenever it is opened. Under the field, say what is known about the device now entered, including when this terminal has it open. Keep that current when the user returns to the window. The field itself must still hold only the device name.

The serial page fills `m_device` with `m_device->addItems(systemSerialPorts())` while `buildSerialPage` runs, and nothing there reads the system again. The field is an editable combo with a tooltip, and that tooltip is all the explanation the user gets. The list is therefore a snapshot of bare paths taken at construction.

That is awkward for USB adapters. If the dialog is already up and an adapter is plugged in as /dev/ttyUSB0, the popup still shows the old names, and the user has to type the path or close and reopen the dialog. With two adapters present, /dev/ttyUSB0 and /dev/ttyUSB1 look alike, so choosing between them is a guess.

The information already exists in `SerialPorts.h`. `systemSerialPortEntries` returns a device, a description and a `label()` of the form "/dev/ttyUSB0 - FT232R USB UART (FTDI)", and `processesUsing` names the processes that hold a device. The dialog only needs to present these.

The simplest idea is to add `label()` as the item text, but that fails for an editable combo. Qt copies the text of the picked row into the edit field, so the field would hold the description as well, and the `currentTextChanged` handler would put that whole string into `m_devices`. The existing tests also compare the field's text with a plain path such as /dev/ttyS2. I therefore keep the bare device as the item text, store the label as item data, and let a small `QStyledItemDelegate` draw the label in the popup.

For a current list I read the devices again in `showPopup`, which is the moment the user asks for them. A timer would replace rows under an open popup, and a separate rescan button would be one more thing to know about. A `QComboBox` subclass local to this file is enough. It needs no `Q_OBJECT`, so `findChild<QComboBox*>` still finds it by name, and the header keeps its `QComboBox*` member.

Rebuilding an editable combo has side effects. `clear()` empties the edit field, and the first row added becomes current, so the text would pass through two wrong values and the dialog's handler would record them for the current port. `readDevices` saves the text, blocks the combo's signals for the whole rebuild, selects the matching row if there is one, and writes the text back. A typed path that the system does not list, such as /dev/pts/7, survives this, and so does an empty field.

The first fill is a special case. Today a combo that has just been filled shows its first device, and that remains visible if no port is selected. Since `readDevices` would restore the empty text, the constructor selects row 0 afterwards to keep that behaviour.

The line under the field comes from `deviceStateText`. A path that does not exist, or that is a directory, gives "No device at this path now". The directory case matters because /dev exists while someone is still typing /dev/ttyUSB0, and it is not a serial device. For any other existing path the text combines the description, missing read or write permission and the processes using it. Symbolic links are resolved first, so a link to /dev/ttyUSB0 is matched with the entry for the real device.

The terminal's own link needs separate treatment. If this session has the port open, naming its own process as a holder would look like a conflict. I compare the resolved path with the device in the active link's endpoint and say "open in this terminal" instead. I prefer the endpoint to the session's `serialDevice()`, because that follows the stored mapping, and OK stores the mapping before the editor decides; after a refusal it could name a device the link never opened.

Looking up the holders probably means walking the process table, so I do not want it done for a page nobody sees. `showState` returns at once while the combo is hidden, and `showEvent` brings the line up to date when the serial page appears. While the user types, the lookup happens only when the text names an existing path that is not a directory. The line is also refreshed on `WindowActivate`, so closing the other program and coming back gives a fresh answer. I refresh only the line there, not the rows, because replacing rows while a popup is closing could upset the pick in progress.

Two events inside the dialog can change the answer without changing the text. A refused TCP/IP choice closes an open link and leaves the form on Serial, so "open in this terminal" would be out of date. A refused OK leaves the dialog open, and the editor has probably touched the link by then. Both `onTypeChosen` and `accept` therefore refresh the line. The acceptance rule itself does not change: `QDialog::accept()` still runs only when the editor agrees.

As an example, suppose the dialog opens with no USB adapter and the field holds /dev/ttyS2, then an FTDI adapter appears as /dev/ttyUSB0. At present the popup lacks it. With the new code, opening the popup draws the row "/dev/ttyUSB0 - FT232R USB UART (FTDI)" while the field still says /dev/ttyS2. Picking the row puts exactly /dev/ttyUSB0 in the field, and the line below reads "FT232R USB UART (FTDI)", followed by "; in use by minicom (pid 4711)" if that process holds it.

As a second example, if the user clears the field, the present dialog says nothing. The new line reads "No device entered, OK keeps the stored one". That matches `applyDeviceMapping`, which does not write an empty device, and I note the dependency in the comment there so that the two stay in step. A bare name such as ttyS2 is taken as a relative path and will normally be reported as having no device; the stored defaults and, as far as I know, the listed devices are full paths, so I accept that.

A test should show the dialog, since the line is not computed while hidden. It should set the Device text to a path that does not exist and expect the "No device at this path now" wording, then clear the field and expect the other message. It should also call `showPopup` with /dev/pts/7 typed and check that the field keeps that text and that OK still stores it. Checks on real adapters depend on the machine, so I would leave those to manual use.

@@ -5,6 +5,10 @@
  * itself makes. m_devices holds a device name per COM number, read from the settings store the
  * first time that port is shown. On OK the serial device is written to the store, and then the
  * editor's accept decides whether the dialog closes.
+ *
+ * The device field is a DeviceCombo. It reads the system's devices again each time its list is
+ * opened, draws them with their descriptions, and keeps a line below the field that says what is
+ * known about the device entered. The text of the field is always the device name alone.
  */
 #include "CommPortDialog.h"
 
@@ -12,8 +16,11 @@
 #include "SettingsStore.h"
 #include "TerminalSession.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +43,144 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// True when this session's own serial link has the device open. The link's endpoint is asked, not
+// the stored mapping, because OK changes the mapping before the link follows.
+bool holdsDevice(const TerminalSession& session, const QString& realPath)
+{
+    if (!session.linkIsSerial() || !session.isPortOpen())
+        return false;
+    return QFileInfo(session.activeLink().endpoint().device).canonicalFilePath() == realPath;
+}
+
+// What is known now about the device entered, in words for the line below the field.
+QString deviceStateText(const TerminalSession& session, const QString& device)
+{
+    if (device.isEmpty())
+        return CommPortDialog::tr("No device entered, OK keeps the stored one");
+    const QFileInfo info(device);
+    // A directory is a path that is not yet typed to its end, such as /dev.
+    if (!info.exists() || info.isDir())
+        return CommPortDialog::tr("No device at this path now");
+
+    // A symbolic link is described by the device it leads to.
+    const QString realPath = info.canonicalFilePath();
+    QStringList parts;
+    const QList<SerialPortEntry> entries = systemSerialPortEntries();
+    for (const SerialPortEntry& entry : entries) {
+        if (entry.device == realPath && !entry.description.isEmpty())
+            parts << entry.description;
+    }
+    if (holdsDevice(session, realPath)) {
+        // Our own process is no conflict, so the holders are not looked up.
+        parts << CommPortDialog::tr("open in this terminal");
+    } else {
+        if (!info.isReadable() || !info.isWritable())
+            parts << CommPortDialog::tr("this user may not open it");
+        const QStringList users = processesUsing(realPath);
+        if (!users.isEmpty())
+            parts << CommPortDialog::tr("in use by %1").arg(users.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty())
+        return CommPortDialog::tr("Present, no program is known to use it");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Draws a device row with its description, which the row holds as user data. The row's own text
+// stays the device name, because the combo copies that text into the edit field on a pick.
+class DeviceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(Qt::UserRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+    }
+};
+
+// The editable device field, with the label that tells the state of the device entered.
+class DeviceCombo : public QComboBox {
+public:
+    DeviceCombo(const TerminalSession& session, QWidget* parent)
+        : QComboBox(parent), m_session(session), m_state(new QLabel(parent))
+    {
+        setEditable(true);
+        setItemDelegate(new DeviceRowDelegate(this));
+        m_state->setObjectName(QStringLiteral("DeviceState"));
+        // Descriptions and process names come from outside and are never markup.
+        m_state->setTextFormat(Qt::PlainText);
+        m_state->setWordWrap(true);
+        readDevices();
+        // Until a port sets the text, the field shows the first device.
+        setCurrentIndex(0);
+        connect(this, &QComboBox::currentTextChanged, this, [this] { showState(); });
+    }
+
+    QLabel* state() const { return m_state; }
+
+    // Skipped while hidden: finding the holders of a device is work for a line nobody sees.
+    // showEvent catches up.
+    void showState()
+    {
+        if (isVisible())
+            m_state->setText(deviceStateText(m_session, currentText().trimmed()));
+    }
+
+    void showPopup() override
+    {
+        readDevices();
+        showState();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The user may have plugged in an adapter or closed another program meanwhile. The rows
+        // are left alone here, because a popup may be closing on a pick.
+        if (e->type() == QEvent::WindowActivate)
+            showState();
+        return QComboBox::event(e);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QComboBox::showEvent(e);
+        showState();
+    }
+
+private:
+    // Replaces the rows by the devices the system lists now and keeps the text of the field.
+    void readDevices()
+    {
+        // Clearing and filling change the text on the way; nobody may take that for an edit.
+        const QSignalBlocker blocker(this);
+        const QString text = currentText();
+        clear();
+        const QList<SerialPortEntry> entries = systemSerialPortEntries();
+        for (const SerialPortEntry& entry : entries)
+            addItem(entry.device, entry.label());
+        // The index first, since it overwrites the text.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        // The rows are wider than the field, which is sized for the device name alone.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    }
+
+    const TerminalSession& m_session;
+    QLabel* m_state;
+};
+
+// For the places where the link may have changed while the text did not. buildSerialPage makes the
+// device field a DeviceCombo; the dialog's member knows it only as a QComboBox.
+void refreshDeviceState(QComboBox* device)
+{
+    static_cast<DeviceCombo*>(device)->showState();
 }
 
 } // namespace
@@ -76,6 +224,7 @@
     connect(m_port, &QComboBox::currentIndexChanged, this, &CommPortDialog::onPortChosen);
     connect(m_device, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // The COM number is index + 1, so index 0 is COM1. The text stays in this dialog until OK.
+        // Reading the device list again does not come through here; DeviceCombo blocks the signal.
         if (!m_updating && m_port->currentIndex() >= 0)
             m_devices[m_port->currentIndex() + 1] = text.trimmed();
     });
@@ -88,16 +237,16 @@
     auto* page = new QGroupBox(tr("Serial"), this);
     auto* form = new QFormLayout(page);
     m_port = listCombo(QStringLiteral("Port"), TerminalPropertiesEditor::ports(), page);
-    m_device = new QComboBox(page);
+    auto* device = new DeviceCombo(m_session, page);
+    m_device = device;
     m_device->setObjectName(QStringLiteral("Device"));
-    m_device->setEditable(true);
-    m_device->addItems(systemSerialPorts());
     m_device->setMinimumContentsLength(18);
     m_device->setToolTip(tr("The device this port number opens"));
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_port);
     portRow->addWidget(m_device, 1);
     form->addRow(tr("Port"), portRow);
+    form->addRow(QString(), device->state());
     m_baud = listCombo(QStringLiteral("Baud"), TerminalPropertiesEditor::baudRates(), page);
     form->addRow(tr("Bits per second"), m_baud);
     m_dataBits = listCombo(QStringLiteral("DataBits"), TerminalPropertiesEditor::dataBits(), page);
@@ -211,6 +360,8 @@
     m_tcpType->setChecked(!m_editor.form.serial);
     m_pages->setCurrentIndex(m_editor.form.serial ? 0 : 1);
     m_updating = false;
+    // A refusal also closes an open link, so the device may no longer be open in this terminal.
+    refreshDeviceState(m_device);
 }
 
 void CommPortDialog::onPortChosen(int index)
@@ -248,7 +399,8 @@
     if (com < 1)
         return;
     const QString device = m_device->currentText().trimmed();
-    // An empty device, or one that matches the store, is not written.
+    // An empty device, or one that matches the store, is not written. deviceStateText tells the
+    // user so about an empty one; keep the two in step.
     if (device.isEmpty() || device == comDevice(m_session.store(), m_session.profileName(), com))
         return;
     setComDevice(m_session.store(), m_session.profileName(), com, device);
@@ -262,6 +414,10 @@
         applyDeviceMapping();
     // The dialog closes only when the editor accepts; otherwise it stays open with the values as
     // entered.
-    if (m_editor.accept())
+    if (m_editor.accept()) {
         QDialog::accept();
-}
+        return;
+    }
+    // The editor may have touched the link before it refused.
+    refreshDeviceState(m_device);
+}
